Building a Data folder spends too much time translating pointers. For each stored pointer, the lookup searches an ordered tree of all added objects, compares file names as strings, and then scans the current file's external names one by one. The cost therefore grows with the number of objects and with the number of files referenced, although the answer is usually the same as before. Pointer translation during Build, BuildFile and Write should take roughly constant time per pointer. The bytes produced, the order of externals, GetLocation's answers and the logged messages must stay the same.

InstanceIDToFileLocation is the inner loop of this writer. The write transfers call it for the pointers of the objects being written, so it runs far more often than any of the adders. Today it does three kinds of work per call: a search in `locations`, which is a `std::map` keyed by instance id, a string comparison of the target's `fileName` with `writingName`, and a `std::find` over a vector of strings to get the position of the external.

None of that work produces new information after the first reference. The file an object goes to is settled in Add, and the number of an external is settled when the file being written first refers to it. The cause of the cost is that Location identifies its file by name. The code has to compare text again for each pointer, although the set of files is small and each one already has a single FileContents.

The external scan is the part that gets worse as a project grows. Suppose a file has 40 externals and a pointer's target lives in the last one. The present code compares the name with `writingName` and then with 40 strings before it computes `fileID` 40. Many of these names have the same length and a long common prefix, as "sharedassets10.assets" and "sharedassets11.assets" do, so the length check inside the string comparison often doesn't settle the matter and the characters have to be read.

I therefore let Location hold the address of the target's FileContents instead of a copy of its name. This is safe because `files` is a `std::map`, whose elements don't move on insertion, and the comment on that member already relies on this. The test for the file being written becomes a comparison of two pointers. It gives the same answer as the string comparison, since the tables are keyed by name and one name can only have one table.

For the external's number I store an `externalFileID` in each FileContents, where 0 means that the file being written has not referred to it yet. The first reference appends the target to a list and takes the list's new size as its id, and later references read the field. With the 40 externals above, the pointer into the last one gets 40 from a single field read. A hash map from file to number inside the file being written would also work, but it would add a second hash lookup for a value that fits next to the data already reached.

The numbering itself doesn't change. Take a file whose first pointer leads to an asset with local id 2 in "sharedassets0.assets", whose second leads to a built-in resource with local id 10, and whose third leads to the asset again. Today the three pairs are (1, 2), (2, 10) and (1, 2), and the externals are "sharedassets0.assets" followed by "Library/halvo default resources". With the stored ids the first call makes the list one long, the second makes it two long, and the third reads 1 back, so the pairs and the records are identical.

The stored id belongs to whichever file is being written, so it has to be cleared between files. That is the one real risk of this approach. If "level0" refers to "mainData", that table is left with id 1, and "level1" would then write file id 1 without any external record behind it. BuildFile therefore starts by resetting the ids of the files in the previous list and then clears the list. Doing this at the start rather than at the end also covers a previous build that stopped halfway because an object could not be written.

Resetting only the tables in the previous list keeps that step proportional to the externals actually used. Walking over all of `files` before each file would be correct too, but it would make Build quadratic in the number of files for no benefit. The list needs to exist for one file at a time only, so it moves from FileContents to Impl and holds pointers. The record loop takes `name` from each table, which File fills in when it creates the table.

The remaining cost is finding the Location by instance id. I change `locations` to a `std::unordered_map`, because the code uses it for counting, single lookups and insertion, and probably nothing depends on its order. I also test for id 0 and for a missing `writing` before the lookup, whereas the present code searches first and checks afterwards. Null pointers then cost no lookup at all, and they still answer (0, 0).

Two public methods read the Location and have to follow. GetLocation copies the name out of the table, so a built-in resource still answers the name that references use, not the name on disk. SetObjectWriter no longer needs to search `files` by name; it goes to the table directly and looks for the entry with `find`, which can't create an empty one. Its two refusals keep their conditions and their texts. The content builder calls GetLocation with both outputs, and it gets the same two values as before.

Memory use also drops a little, since an added object no longer carries its own copy of the file name. Against that, each FileContents gains a string and an integer, which matters little because there are few files compared with objects. The public class keeps its signatures, and Impl is private to this source file, so callers should need no change.

A test should build two level files that refer to the same shared-assets files in opposite order and check that each file's external records match the ids in its own pointers. It should also call BuildFile after Build for the same name and expect equal bytes. A third case should let an object writer fail after it has translated a pointer to another file, then replace that writer and build again. The second result should equal that of a fresh writer, which pins down the reset at the start of BuildFile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -71,13 +72,18 @@
     // Where the search for a free id starts. It only moves forward, and ids taken explicitly are
     // stepped over when an automatic id is needed.
     int32_t nextPathID = 1;
-    // Externals in the order of their file ids (file id k is externals[k - 1]).
-    std::vector<std::string> externals;
+    // The key of this table in Impl::files, which is the name that references use.
+    std::string name;
+    // The file id that pointers into this file get in the file being written, or 0 as long as that
+    // file has not referred to this one. Meaningful during a build only.
+    int32_t externalFileID = 0;
 };
 
+// Where an added object goes. The file is held by address and not by name, so translating a pointer
+// compares no strings; the address stays good because the tables never move.
 struct Location
 {
-    std::string fileName;
+    FileContents* file;
     int32_t pathID;
 };
 } // namespace
@@ -92,11 +98,14 @@
     std::map<std::string, FileContents> files;
     // Holds objects only. Entries made of stored bytes have no instance id, so no pointer can be
     // resolved to them.
-    std::map<InstanceID, Location> locations;
+    // Searched for every pointer that is written, hence hashed; nothing depends on its order.
+    std::unordered_map<InstanceID, Location> locations;
     std::set<int> preloadLevels;
     // The file being written while building.
     FileContents* writing = nullptr;
-    std::string writingName;
+    // The files that the file being written refers to, in the order of their file ids (file id k is
+    // externals[k - 1]). Stays filled until the next file is built, which resets the ids it gave.
+    std::vector<FileContents*> externals;
 
     // Finds the file's table or creates it. mainData starts its automatic ids above the manager
     // slots, so a scene object added first can't occupy the id of a manager added later.
@@ -106,6 +115,7 @@
         if (it == files.end())
         {
             it = files.emplace(name, FileContents()).first;
+            it->second.name = name;
             if (name == DataFolderLevelFileName(0))
                 it->second.nextPathID = kFirstMainDataSceneID;
         }
@@ -153,7 +163,7 @@
         entry.data = data;
         file.entries.emplace(pathID, entry);
         if (object != nullptr)
-            locations[object->GetInstanceID()] = Location{fileName, pathID};
+            locations[object->GetInstanceID()] = Location{&file, pathID};
         return pathID;
     }
 
@@ -171,21 +181,26 @@
     {
         fileID = 0;
         pathID = 0;
-        std::map<InstanceID, Location>::const_iterator it = locations.find(id);
-        if (id == 0 || it == locations.end() || writing == nullptr)
+        // Null pointers are common, so they are answered before the lookup.
+        if (id == 0 || writing == nullptr)
+            return;
+        std::unordered_map<InstanceID, Location>::const_iterator it = locations.find(id);
+        if (it == locations.end())
             return;
         pathID = it->second.pathID;
         // File id 0 with a nonzero local id means the file being written itself.
-        if (it->second.fileName == writingName)
+        FileContents* target = it->second.file;
+        if (target == writing)
             return;
-        std::vector<std::string>& externals = writing->externals;
-        std::vector<std::string>::iterator external =
-            std::find(externals.begin(), externals.end(), it->second.fileName);
-        if (external == externals.end())
-            external = externals.insert(externals.end(), it->second.fileName);
         // File ids count externals from 1: a target in the second external gets 2, and a file
-        // first referenced after two others is appended and gets 3.
-        fileID = static_cast<int32_t>(external - externals.begin()) + 1;
+        // first referenced after two others is appended and gets 3. Later references read the id
+        // back from the target.
+        if (target->externalFileID == 0)
+        {
+            externals.push_back(target);
+            target->externalFileID = static_cast<int32_t>(externals.size());
+        }
+        fileID = target->externalFileID;
     }
 
     // Serializes one table. Writing the objects is what discovers the externals, so the external
@@ -194,10 +209,11 @@
     bool BuildFile(const std::string& name, FileContents& file, std::vector<uint8_t>& out)
     {
         writing = &file;
-        writingName = name;
-        // A repeated build numbers its externals afresh; names left from an earlier build would
-        // otherwise stay in the file even when nothing refers to them any more.
-        file.externals.clear();
+        // Each file numbers its externals afresh. Ids left from the file built before, whether that
+        // build succeeded or not, would otherwise be written here without a record behind them.
+        for (FileContents* external : externals)
+            external->externalFileID = 0;
+        externals.clear();
         SerializedFileDescription description;
         for (std::map<int32_t, Entry>::iterator it = file.entries.begin(); it != file.entries.end(); ++it)
         {
@@ -236,10 +252,10 @@
         }
         // Keeps the order of the list, because a record's position is the file id already written
         // into the object data.
-        for (const std::string& external : file.externals)
+        for (const FileContents* external : externals)
         {
             SerializedExternalDescription record;
-            record.pathName = external;
+            record.pathName = external->name;
             description.externals.push_back(record);
         }
         return WriteSerializedFile(description, out);
@@ -381,14 +397,16 @@
 bool DataFolderWriter::SetObjectWriter(const Object& object,
                                        std::function<bool(Object&, std::vector<uint8_t>&)> write)
 {
-    std::map<InstanceID, Location>::const_iterator it = m_Impl->locations.find(object.GetInstanceID());
+    std::unordered_map<InstanceID, Location>::const_iterator it =
+        m_Impl->locations.find(object.GetInstanceID());
     if (object.GetInstanceID() == 0 || it == m_Impl->locations.end())
         return Refuse(FormatString("the object %d has no writer of its own: it was not added.", object.GetInstanceID()));
-    // Checking that the entry exists keeps the operator[] below from creating an empty one.
-    std::map<std::string, FileContents>::iterator file = m_Impl->files.find(it->second.fileName);
-    if (file == m_Impl->files.end() || file->second.entries.count(it->second.pathID) == 0)
+    // Looked up with find, because operator[] would create an empty entry for a missing id.
+    std::map<int32_t, Entry>& entries = it->second.file->entries;
+    std::map<int32_t, Entry>::iterator entry = entries.find(it->second.pathID);
+    if (entry == entries.end())
         return Refuse(FormatString("the object %d is written by the folder itself.", object.GetInstanceID()));
-    file->second.entries[it->second.pathID].write = std::move(write);
+    entry->second.write = std::move(write);
     return true;
 }
 
@@ -413,11 +431,12 @@
 // false.
 bool DataFolderWriter::GetLocation(const Object& object, std::string* fileName, int32_t* pathID) const
 {
-    std::map<InstanceID, Location>::const_iterator it = m_Impl->locations.find(object.GetInstanceID());
+    std::unordered_map<InstanceID, Location>::const_iterator it =
+        m_Impl->locations.find(object.GetInstanceID());
     if (object.GetInstanceID() == 0 || it == m_Impl->locations.end())
         return false;
     if (fileName != nullptr)
-        *fileName = it->second.fileName;
+        *fileName = it->second.file->name;
     if (pathID != nullptr)
         *pathID = it->second.pathID;
     return true;
